The store benchmarks time an end-of-turn save only up to the commit. When the app goes to the background it may be ended unasked, so committed data must also be put into the store's own file, and that cost is measured nowhere. We want a separate timing for a save followed by that step, with a failed step reported as an error. The existing save benchmark should keep its name and workload.

BM_SaveTurn opens one SQLite store and, on each pass, writes every key inside a transaction and ends with Commit. That is where its timed work stops. SettingsStore also has Flush, which puts everything committed into the store's own file for the moment when the app goes to the background. A commit does not promise that the main file alone holds the data, and the cleanup loop already has to delete a "-wal" file beside the database. So the cost of getting a finished turn into that file probably shows up in the present figure at most by accident.

I want a second benchmark, BM_SaveTurnAndFlush, that performs the same save and then calls Flush on every pass. Adding Flush to BM_SaveTurn itself would be shorter, but the meaning of that figure would change and older results could no longer be compared with new ones. I also considered pausing the timer during the save so that Flush alone is measured. If Flush is cheap, the library would then run many passes, each with a full untimed save, and the run could become very long. Timing both steps together avoids that, and the result can be read next to BM_SaveTurn.

The two figures are only comparable if both benchmarks write the same thing, so the write loop moves into a helper, SaveTurn, which returns the result of Commit. The values stay as they are. On the first pass turn is 1, so the key at index 0 gets "YES", index 1 gets 2 and index 2 gets 3; on the second pass index 1 gets 3. Both the present loop and the helper give these values, because turn is still incremented before each save. The comment about changing integers and the 200 string keys describes the loop, so it belongs with the helper.

Failures need some care. Flush returns false while a transaction is open, and a failed commit might leave one open. The new benchmark therefore checks the commit first, reports "commit failed" and leaves the loop, so that a follow-on Flush failure cannot confuse the cause. If the commit succeeds but Flush returns false, it reports "flush failed" and stops as well. BM_SaveTurn keeps its present handling of a failed commit. The opening comment lists what is measured, so it has to mention the flushed save too.

There is no result here that a unit test could sensibly pin down, since the timings depend on the disk. What I would check in a run is that BM_SaveTurn still appears under its old name, that the new entry appears beside it in milliseconds, and that neither reports an error. Both set the processed item count to the iterations times the number of keys, so with 600 keys ten iterations count as 6000 items in either benchmark, and their item rates can be compared directly.

@@ -1,5 +1,5 @@
-// One end-of-turn-sized save (about 600 keys in one transaction) and a full read of them, on the
-// SQLite file store.
+// One end-of-turn-sized save (about 600 keys in one transaction), the same save flushed into the
+// store's own file, and a full read of the keys, on the SQLite file store.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,28 +38,52 @@
   for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(StorePath() + s);
 }
 
+// Writes the keys in one transaction and returns whether the commit succeeded. Moving the turn on
+// changes every integer from one save to the next: the key at index 1 gets 2, then 3. The 200
+// string keys are written with the same text each time.
+bool SaveTurn(platform::SettingsStore& store, const std::vector<std::string>& keys, int32_t turn) {
+  store.Begin();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i % 3 == 0) {
+      store.SetString(keys[i], "YES");
+    } else {
+      store.SetInt(keys[i], turn + static_cast<int32_t>(i));
+    }
+  }
+  return store.Commit();
+}
+
 void BM_SaveTurn(benchmark::State& state) {
   RemoveStore();
   auto store = platform::OpenSqliteStore(StorePath(), [](const std::string&) {});
   const auto keys = TurnKeys();
   int32_t turn = 0;
   for (auto _ : state) {
-    // Moving the turn on changes every integer from one save to the next: the key at index 1 gets
-    // 2, then 3. The 200 string keys are written with the same text each time.
-    ++turn;
-    store->Begin();
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (i % 3 == 0) {
-        store->SetString(keys[i], "YES");
-      } else {
-        store->SetInt(keys[i], turn + static_cast<int32_t>(i));
-      }
-    }
-    if (!store->Commit()) state.SkipWithError("commit failed");
+    if (!SaveTurn(*store, keys, ++turn)) state.SkipWithError("commit failed");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 BENCHMARK(BM_SaveTurn)->Unit(benchmark::kMillisecond);
+
+// The same save followed by Flush, as when the app goes to the background right after a turn.
+void BM_SaveTurnAndFlush(benchmark::State& state) {
+  RemoveStore();
+  auto store = platform::OpenSqliteStore(StorePath(), [](const std::string&) {});
+  const auto keys = TurnKeys();
+  int32_t turn = 0;
+  for (auto _ : state) {
+    if (!SaveTurn(*store, keys, ++turn)) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+    if (!store->Flush()) {
+      state.SkipWithError("flush failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(BM_SaveTurnAndFlush)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndReadAll(benchmark::State& state) {
   RemoveStore();
